The products screen never says how many products it lists. The list grows page by page, so a user who has searched or loaded further pages has to scroll and count rows to know how much is on screen.

Show the number of listed products directly over the table, in both the wide and the narrow layout, worded for materials in inventory mode and for products otherwise. The number must follow the rows as they change. It should not appear while no products are listed, nor in the wide layout while the loading indicator replaces the table.

Both layouts put the product table straight into their body. The wide one hands `table_` to `pos::whileLoading` and adds the result, and the narrow one adds `table_` itself under the row of buttons. Neither place shows anything about the size of the list. That matters here because the controller reads products page by page and appends each further page to the rows already listed, so the length of the table is something the user builds up and cannot read anywhere.

The number itself is already available: `c.meals` is a `ListModel`, and its `size()` is exactly the count of listed rows. What is missing is a view of it that stays current. `hasMeals` is not enough as a trigger, because it is a boolean that stays true when a second page arrives, so a label that follows it would keep the first page's number. `pos::onRowsChanged` fits better: it runs after rows are inserted, removed, changed or reset, and it stops when its context object dies. With the label as the context, a layout that is thrown away takes its connection with it.

`onRowsChanged` only reports later changes, though. A layout can be built when the controller already holds rows, for instance after the window crosses the narrow width, and then no change may come for a long time. So the lambda that fills the label has to run once by hand before it is connected. It also fires for edits inside a row, such as a typed price, but then it merely sets the same text again, which costs next to nothing.

The position of the label needs some thought. Next to the wide layout's title it would stay visible while the loading indicator replaces the table, and it would then count rows that the user cannot see. I prefer to put the label and the table together in one small panel and give that panel to `pos::whileLoading`, so the number disappears and returns with the table without a second condition on `isLoading`. The narrow layout has no such wrapper and keeps its table in view during a load, so there the number rightly stays beside the rows it describes. One helper that builds the panel serves both layouts.

Visibility holds a trap. Calling `setVisible(true)` on a `QLabel` without a parent opens it as a window of its own, and that would happen on a change of layout with rows already listed. I therefore construct the label with the panel as its parent, before its visibility is set for the first time. With no rows the label is hidden, so an empty list gets no line saying zero.

Take a first page of 20 products in restaurant or market mode that is not inventory. Today the screen shows the 20 rows and no number. With the label it reads "عدد المنتجات المعروضة: 20". If the next page brings 20 products of which 2 are already listed, the controller keeps each id once, so the table has 38 rows and the label reads "عدد المنتجات المعروضة: 38". In inventory mode the same 38 rows read "عدد المواد المعروضة: 38". The word for "shown" is deliberate: this is the number listed so far, and it makes no claim about the back-end's total.

`table()` must go on returning the `DataTable`, so `table_` is still assigned from `productsTable` and only the widget placed in the layout differs. The comment in the wide layout speaks of the loading wrapper alone, and it has to mention the panel as well. The one structural difference is that the table's parent becomes the panel. Code that reaches the table through `table()` or searches the children recursively is unaffected, but a test that relies on the direct parent would still have to be checked.

A test should find the label by its object name, `productsCount`, in each layout. It should check that the label is hidden with no rows, that its text follows `setRows`, an append and a removal, and that it is right immediately in a layout built over existing rows. For the wide layout, it should also set `isLoading` and expect the label to be out of sight together with the table. One case with an inventory controller pins down the other wording.

@@ -3,7 +3,8 @@
  * reports a change of width. Both layouts work on the one controller found in the registry, so it
  * must be registered before the view is built, and the filters and rows kept in it survive a swap.
  * Buttons start the controller's coroutines through pos::launch, while its observables drive
- * visibility, disabling and the refilling of the filters.
+ * visibility, disabling and the refilling of the filters. In both layouts a line over the table
+ * tells how many products are listed.
  */
 #include "app/modules/products/products_view.h"
 
@@ -19,6 +20,7 @@
 #include "app/modules/home/widgets/drawer_widget.h"
 #include "app/modules/products/products_controller.h"
 #include "app/modules/products/widgets/products_parts.h"
+#include "platform/core/list_model.h"
 #include "platform/core/navigation/registry.h"
 #include "platform/core/task_launcher.h"
 #include "platform/ui/overlay.h"
@@ -59,6 +61,36 @@
         QStringLiteral("createButton"), width));
     row->addStretch(1);
     return row;
+}
+
+// How many products are listed, kept up to date with the rows and hidden while there are none.
+// Only the pages read so far count, not all that the back-end holds.
+QLabel* productsCount(ProductsController& c, QWidget* parent) {
+    // Made with its parent, because setVisible(true) on a widget without one opens a window.
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("productsCount"));
+    const QString caption = c.isInventory ? QStringLiteral("عدد المواد المعروضة: %1")
+                                          : QStringLiteral("عدد المنتجات المعروضة: %1");
+    auto refresh = [&c, count, caption] {
+        const int listed = c.meals.size();
+        count->setText(caption.arg(listed));
+        count->setVisible(listed > 0);
+    };
+    // onRowsChanged tells of later changes only, and a swapped-in layout finds rows listed.
+    refresh();
+    pos::onRowsChanged(c.meals, count, refresh);
+    return count;
+}
+
+// The table under the count of its rows, in one widget, so that they show and hide together.
+QWidget* countedTable(ProductsController& c, pos::DataTable* table) {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(productsCount(c, panel));
+    column->addWidget(table, 1);
+    return panel;
 }
 
 } // namespace
@@ -136,10 +168,11 @@
     body->addWidget(filters);
     body->addLayout(productsButtons(
         c, [&c] { pos::launch(c.getMeals(), "loading the products"); }, std::nullopt));
-    // table_ keeps the table itself, not the loading wrapper that is put in the layout, since
-    // table() promises a DataTable.
+    // table_ keeps the table itself, not the counted panel or the loading wrapper that is put in
+    // the layout, since table() promises a DataTable. The count is inside the wrapper, so it is
+    // not shown for a table that the indicator hides.
     table_ = productsTable(c, false);
-    body->addWidget(pos::whileLoading(c.isLoading, table_), 1);
+    body->addWidget(pos::whileLoading(c.isLoading, countedTable(c, table_)), 1);
     return screen;
 }
 
@@ -159,7 +192,7 @@
     body->addLayout(productsButtons(
         controller_, [this] { openFilters(); }, 84));
     table_ = productsTable(controller_, true);
-    body->addWidget(table_, 1);
+    body->addWidget(countedTable(controller_, table_), 1);
 }
 
 void ProductsMobileView::openFilters() {
